The large file test says that the lines of a file read from disk match those of the same bytes read in memory, but it compares very few of them. It looks at two lines per member and one load case count, and it ignores the lines of nodes, sections, crossbeams and loads. The comparison should cover every line the reader reports and should not pass when both readings report none. Lenient reading of a large file that stops inside its last load case should also be tested, including recovery of the bytes as read.

SameLines is the only place where this test looks at the line numbers in FrameLines, and its reach is short. Its loop compares subgradeModulus and section for each member, and its return statement compares the sizes of the node and member tables, loadCase(2).nodalCount and commaLines. FrameLines holds much more than that: the four lines of each node, the lines of sections and crossbeams, the heading, the counts, the elastic modulus and the lines of the loads.

This matters because the purpose of the test is to catch a reading that goes wrong while pages are given back behind it. Suppose node 1 has the lines 6, 7, 8 and 0 in memory, and the reading from the file reports 6, 7, 9 and 0. Today SameLines sees two node tables of equal size and returns true. A finding about that restraint would then point at the wrong line, and this test would stay green. With the full comparison the two sets of four values differ, so SameLines returns false.

There is a second gap: equality alone says nothing when both sides are empty. If neither reading filled its FrameLines, the member loop would not run, the sizes would be 0 and 0, the nodal count lines would be 0 and 0, and the result would be true. A fuller SameLines has the same property, so the test also needs a check that lines really arrive. I want one spring constant and one foundation value late in the file to have a line above 0. Node 59997 and member 59999 should be such records given how LargeFrame numbers them, and a line of 0 is how the tables say that a value is not in the file.

For the tables of nodes, sections, members and loads I prefer one small template over a list of fields per record type. These tables are all CompactLines, and LineLayout already turns each record into an array of its values through ValuesOf. Comparing those arrays covers every field, and a field that joins a layout later is compared without touching this test. An equality operator on the record types would read slightly better, but it belongs in value_lines.h, and the library has no need of it for the sake of one test.

Crossbeams have a table type of their own, so they get a direct comparison of nodes and terminator. Load cases stand in a plain vector, and each one needs its two counts and its two load tables compared. Both loops run over the size of the first argument. An index missing from the second gives back a record of zeros, so a shorter second table is safe to read. The sizes still have to be compared in the return statement, because otherwise a longer second table would go unnoticed. No existing check is lost: loadCase(2).nodalCount falls under the loop over load cases, and the member fields fall under the member table.

The other need is lenient reading. ReadInputDataFileLeniently takes files that end inside their load cases, the way a stopped wizard leaves them, and the cases here use only the strict functions. Its overload with a FileAsRead also promises the exact bytes again later, which is most interesting for a large file, since the reader may have given back the pages that held them. I therefore want one case that covers both the model and the bytes.

To build the input I cut the bytes at the last " 0 \r\n". The second load case of the sample frame has no loads, so the file should end in two such lines, one for each count. After the cut the nodal count is still there and the member count is gone. By the contract in the header, the result is LoadCaseEnd::lastCaseDropped with a single load case left. I state both values outright and then compare the model with the one from ParseInputDataFileLeniently, so that a shared mistake about the dropped case is caught as well as a difference between the two readings.

The recovered bytes need some care in how they are checked. TakeBytes returns an optional string, which compares directly with the bytes that were written, and an empty optional is simply unequal. I use EXPECT_TRUE for this rather than EXPECT_EQ, because a failure would otherwise print the whole large file twice. The message carries whyNot() instead, which gives the reason when the file could not be read again.

FileAsRead already reaches the test through input_data_file.h, but the test will name it directly, so model/file_bytes.h deserves its own include. The comment at the top of the file speaks only of what the file reads as, its lines and its refusals, so it should mention lenient reading too. The strict comparison and the refusal case keep their present checks, and nothing outside the test has to change.

@@ -1,10 +1,11 @@
 // A large file is read while the pages of its bytes behind the reading are
-// given back: what it reads as, its lines and its refusals are those of the
-// same bytes read in memory.
+// given back: what it reads as, strictly or leniently, its lines and its
+// refusals are those of the same bytes read in memory.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "model/file_bytes.h"
 #include "model/input_data_file.h"
 #include "model/value_lines.h"
 #include "sample_frames.h"
@@ -26,14 +27,35 @@
   return model;
 }
 
+// Whether two tables give the same line for every value of every record.
+template <class Record>
+bool SameRecords(const CompactLines<Record>& a, const CompactLines<Record>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 1; i <= static_cast<int>(a.size()); ++i) {
+    if (LineLayout<Record>::ValuesOf(a.at(i)) != LineLayout<Record>::ValuesOf(b.at(i))) return false;
+  }
+  return true;
+}
+
 bool SameLines(const FrameLines& a, const FrameLines& b) {
-  for (int i = 1; i <= static_cast<int>(a.members.size()); ++i) {
-    if (a.member(i).subgradeModulus != b.member(i).subgradeModulus || a.member(i).section != b.member(i).section) {
+  for (int i = 1; i <= static_cast<int>(a.crossbeams.size()); ++i) {
+    if (a.crossbeam(i).nodes != b.crossbeam(i).nodes || a.crossbeam(i).terminator != b.crossbeam(i).terminator) {
       return false;
     }
   }
-  return a.nodes.size() == b.nodes.size() && a.members.size() == b.members.size() &&
-         a.loadCase(2).nodalCount == b.loadCase(2).nodalCount && a.commaLines == b.commaLines;
+  for (int i = 1; i <= static_cast<int>(a.loadCases.size()); ++i) {
+    const LoadCaseLines& caseA = a.loadCase(i);
+    const LoadCaseLines& caseB = b.loadCase(i);
+    if (caseA.nodalCount != caseB.nodalCount || caseA.memberCount != caseB.memberCount ||
+        !SameRecords(caseA.nodalLoads, caseB.nodalLoads) || !SameRecords(caseA.memberLoads, caseB.memberLoads)) {
+      return false;
+    }
+  }
+  return a.heading == b.heading && a.nodeCount == b.nodeCount && a.memberCount == b.memberCount &&
+         a.crossbeamCount == b.crossbeamCount && a.sectionCount == b.sectionCount &&
+         a.elasticModulus == b.elasticModulus && a.crossbeams.size() == b.crossbeams.size() &&
+         a.loadCases.size() == b.loadCases.size() && a.commaLines == b.commaLines && SameRecords(a.nodes, b.nodes) &&
+         SameRecords(a.sections, b.sections) && SameRecords(a.members, b.members);
 }
 
 TEST(LargeFileReading, ReadsAsTheSameBytesInMemory) {
@@ -45,6 +67,8 @@
   FrameLines inMemory;
   EXPECT_EQ(ReadInputDataFile("GRANDE.QDX", &fromFile), ParseInputDataFile(bytes, "GRANDE.QDX", &inMemory));
   EXPECT_TRUE(SameLines(fromFile, inMemory));
+  EXPECT_GT(fromFile.node(59997).springConstant, 0);
+  EXPECT_GT(fromFile.member(59999).subgradeModulus, 0);
   EXPECT_EQ(ReadInputDataFile("GRANDE.QDX"), ParseInputDataFile(bytes, "GRANDE.QDX"));
 }
 
@@ -73,4 +97,21 @@
   EXPECT_NE(fromFile.find("la forma \"r\""), std::string::npos) << fromFile;
 }
 
+// Stopped inside its last load case, the file is read up to the case before,
+// and its bytes as they were read can still be had.
+TEST(LargeFileReading, IsReadLenientlyAsTheSameBytesInMemory) {
+  const ScopedTempDir directory;
+  std::string bytes = InputDataFileBytes(LargeFrame());
+  bytes.resize(bytes.rfind(" 0 \r\n"));  // the member load count of the last case
+  WriteFileBytes("GRANDE.QDX", bytes);
+  FileAsRead asRead;
+  const LenientInputData fromFile = ReadInputDataFileLeniently("GRANDE.QDX", asRead);
+  const LenientInputData inMemory = ParseInputDataFileLeniently(bytes, "GRANDE.QDX");
+  EXPECT_EQ(fromFile.loadCaseEnd, LoadCaseEnd::lastCaseDropped);
+  EXPECT_EQ(inMemory.loadCaseEnd, LoadCaseEnd::lastCaseDropped);
+  EXPECT_EQ(fromFile.model.loadCaseCount(), 1);
+  EXPECT_EQ(fromFile.model, inMemory.model);
+  EXPECT_TRUE(asRead.TakeBytes() == bytes) << asRead.whyNot();
+}
+
 }  // namespace
